The gate stand-in in the folder state tests ignores which document and which dictionary it is handed, and it gives the same reply on every call. A folder run that judged one document twice and skipped another would therefore still satisfy the call count. No test covers a folder whose documents fare differently.

I want the stand-in to tell which documents were judged and with which dictionary, and to answer or fail for a chosen document. A folder test should then show that one file's failure or problems stay out of the other entries. Existing checks must keep passing.

`KapiKaydi` replaces the publication gate in these tests. It stores the languages, the signature names and the change notes it receives, and it counts its calls. The lambda in `kapi()` leaves its first two parameters, the `belge::Belge` and the `sozluk::Sozluk`, unnamed, so the two most important arguments of the gate are dropped without a trace.

That weakens the folder checks. In `hangi_dosyalar` the comment says that the linked document is judged once under each of its two names and the hidden file once, but the only check behind it is `QCOMPARE(k.cagri, 3)`. If the run handed the document behind the link to the gate three times and never the hidden one, the count would still be 3 and the check would pass.

The second limit is the reply. `cevap` and `hata` are single values, and the lambda either throws the one error or returns the one list, whichever document arrives. A test can change them between two calls that it makes itself, but a folder run makes all its gate calls inside one call of `klasor_durumu`, where the test has no chance to step in. A folder with one failing document and one healthy one therefore cannot be set up today.

What matters to a user of the folder view is exactly that mixture. The header promises that a file that cannot be opened or judged shows this in its own entry, and the natural mistake in a loop over files is a value or an error that leaks from one entry into the next. I want a test where each neighbour has a different outcome, so that such a leak becomes visible.

To know which document arrived I record `Belge::kimlik`. The path would be the obvious alternative, but for a link I would first have to check whether the document keeps the link's path or the path of its target, and the test should not depend on that. The identifier comes from the file's content, and the helper that writes the test documents accepts further keys, so each file can get its own identifier through the `ek` argument of `belge_yaz`.

For the dictionary I keep the address of the last one received and compare it with `&sz()`. The gate takes it by const reference, and the facade is one object for the whole run whose term index points into its own term list, so handing on a copy would be a mistake in its own right. Comparing addresses states that directly and needs no knowledge of the dictionary's content.

For the replies I add two maps keyed by identifier, `cevaplar` and `hatalar`, beside the existing `cevap` and `hata`. A document with an entry gets its own value, and any other document gets the general one through the default argument of `QHash::value`. With both maps empty the lambda behaves as before, so tests that only set `cevap` or `hata` need no change. I considered letting a test pass in a function that computes the reply, but every such test would then have to repeat the recording or wrap it, while the maps keep it in one place.

An empty entry needs a clear meaning. Because `value` falls back only when the key is missing, an empty list stored for a document wins over a non-empty `cevap`, and that document has no problems. In the same way an empty text in `hatalar` switches a general error off for one document. I state this in the comment, since a reader could otherwise expect an empty entry to count as no entry.

The order of the calls is a trap. The entries come back sorted by file name, but nothing promises that the documents are judged in that order; the code could just as well judge first and sort afterwards. So `belgeler` keeps the plain call order, and the checks use `sirali_belgeler()`, which returns a sorted copy. They fix which documents are judged and how often, and leave the order free.

In `hangi_dosyalar` I give the hidden file the identifier "n00000002", while "A.TNVL" keeps "n00000001" from the helper. The expected sorted list is then "n00000001", "n00000001", "n00000002". Take the faulty run again, with the first document judged three times: the present check compares 3 with 3 and passes, while the new one compares three times "n00000001" with the expected list and fails. The count stays as it is beside the new check.

The new test, `karisik_klasor`, writes five files. "a.tnvl" has its own answer, "b.tnvl" holds the text "{bozuk" and cannot be opened, "c.tnvl" makes the gate throw, "d.tnvl" gets the general answer, and "e.tnvl" has its own empty answer. The two files at the ends of the failing stretch also carry numbers and counts that differ: "a.tnvl" has document number TS-001, no unapproved block and one missing English cover field, while "c.tnvl" has TS-003, one unapproved block and no missing English.

With the general answer "Resim bulunamadı: a.png" and the error "Kontrol edilemedi." stored for "n00000003", the entry of "c.tnvl" must hold the single problem "denetlenemedi: Kontrol edilemedi." and keep TS-003 and its count of 1. The present stand-in could only throw for all four readable documents or for none of them. With the new one, "d.tnvl" right after it still shows the missing picture and "e.tnvl" shows no problem at all. The sorted identifiers must be those of the four readable documents, which also proves that the broken file never reaches the gate.

I compare each entry through a small local function that puts the file name, the state, the document number, both counts and the problems into one list. A leak in any of these fields then fails in one comparison that covers the whole entry, and the five expectations can be read as a table. At the end I clear `hatalar` and run the folder again: "c.tnvl" then falls back to the general answer, so an earlier failure must not stick to the file.

I do not add a published document to this folder. Publishing in these tests means saving through the document itself, and I would first have to check what else such a save leaves in the folder before I could fix the listing at five entries. In `yayimlanmamis`, where the rest of the gate's input is already checked, I add the identifier and the dictionary, so that a single document's run pins down everything the gate receives. `QHash` becomes a type that the test names itself, so I include its header directly.

@@ -1,6 +1,7 @@
 // The writing state of the documents of a folder.
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,28 +39,47 @@
     // Raised at the start of a call, so calls that end in an exception count too. A value of 0
     // proves that the gate was not reached.
     int cagri = 0;
+    // The identifier of the document of every call, in call order.
+    QStringList belgeler;
+    // The dictionary of the last call; only its address is compared.
+    const sozluk::Sozluk* verilen_sozluk = nullptr;
     QStringList diller;
     Deger adlar;
     Deger notlar;
     yayin::GateResult cevap;
     QString hata;  // raised as a document error when not empty
+    // Answers and errors of single documents, by identifier. An entry wins over cevap or hata even
+    // when it is empty; a document without an entry gets the general one.
+    QHash<QString, yayin::GateResult> cevaplar;
+    QHash<QString, QString> hatalar;
+
+    // The judged documents without regard to the call order, which nothing promises.
+    QStringList sirali_belgeler() const
+    {
+        QStringList s = belgeler;
+        s.sort();
+        return s;
+    }
 
     // The returned function holds a pointer to this record, so the record must outlive it and stay
-    // in place. Because cevap and hata are read at call time, a test may change them between two
-    // calls, as yayimlanmis does.
+    // in place. Because the answers and errors are read at call time, a test may change them
+    // between two calls, as yayimlanmis does.
     Kapi kapi()
     {
-        return [this](const belge::Belge&, const sozluk::Sozluk&, const QStringList& d, const Deger& a,
+        return [this](const belge::Belge& b, const sozluk::Sozluk& s, const QStringList& d, const Deger& a,
                       const Deger& n) {
             ++cagri;
+            belgeler << b.kimlik;
+            verilen_sozluk = &s;
             diller = d;
             adlar = a;
             notlar = n;
             // The arguments are stored before this throw, so the record is complete for a failing
             // call as well.
-            if (!hata.isEmpty())
-                throw belge::BelgeHatasi(hata);
-            return cevap;
+            const QString ileti = hatalar.value(b.kimlik, hata);
+            if (!ileti.isEmpty())
+                throw belge::BelgeHatasi(ileti);
+            return cevaplar.value(b.kimlik, cevap);
         };
     }
 };
@@ -179,7 +199,7 @@
         QVERIFY(QDir(gecici.path()).mkdir(QStringLiteral("b.tnvl")));
         belge_yaz(QStringLiteral("c.tnvl.bak"));
         belge_yaz(QStringLiteral(".nuvel_ab12cd.tmp"));
-        belge_yaz(QStringLiteral(".gizli.tnvl"));
+        belge_yaz(QStringLiteral(".gizli.tnvl"), "'kimlik': 'n00000002'");
         // The first argument is the target and the second the link. This link leads to a real
         // document and is listed; the next one leads nowhere and is left out.
         QVERIFY(QFile::link(yol(QStringLiteral("A.TNVL")), yol(QStringLiteral("bag.tnvl"))));
@@ -196,6 +216,8 @@
         // The linked document is judged once under each of its two names, and the hidden file
         // once.
         QCOMPARE(k.cagri, 3);
+        QCOMPARE(k.sirali_belgeler(), (QStringList{QStringLiteral("n00000001"), QStringLiteral("n00000001"),
+                                                   QStringLiteral("n00000002")}));
     }
 
     void sira()
@@ -306,7 +328,10 @@
         QCOMPARE(metinler(e["sorunlar"]),
                  (QStringList{QStringLiteral("Resim bulunamadı: a.png"), QStringLiteral("Belge denetimi: başlık yok.")}));
 
-        // What the gate was given: the document's languages, every name and note written.
+        // What the gate was given: the document of the file, the caller's dictionary, the
+        // document's languages, every name and note written.
+        QCOMPARE(k.belgeler, QStringList{QStringLiteral("n00000001")});
+        QVERIFY(k.verilen_sozluk == &sz());
         QCOMPARE(k.cagri, 1);
         QCOMPARE(k.diller, (QStringList{QStringLiteral("tr"), QStringLiteral("en")}));
         QCOMPARE(ortak::duz(k.adlar), QStringLiteral(R"({"hazirlayan": "—", "kontrol_eden": "—", "onaylayan": "—"})"));
@@ -417,6 +442,52 @@
         QCOMPARE(e["onaysiz"], Deger(1));
     }
 
+    // Neighbours with different outcomes in one folder: own problems, a file that cannot be opened,
+    // a failing gate, the general answer and no problem at all. Nothing may pass from one entry to
+    // another.
+    void karisik_klasor()
+    {
+        belge_yaz(QStringLiteral("a.tnvl"),
+                  "'kimlik': 'n00000001', 'diller': ['tr', 'en'],"
+                  "'kapak': {'belge_no': 'TS-001', 'makine': {'tr': 'Pompa', 'en': ''}},"
+                  "'bloklar': [{'kimlik': 'b00000001', 'tur': 'paragraf', 'durum': 'onayli', 'metin': {'tr': 'a', 'en': 'a'}}]");
+        yaz(QStringLiteral("b.tnvl"), "{bozuk");
+        belge_yaz(QStringLiteral("c.tnvl"),
+                  "'kimlik': 'n00000003', 'diller': ['tr'], 'kapak': {'belge_no': 'TS-003'},"
+                  "'bloklar': [{'kimlik': 'b00000001', 'tur': 'paragraf', 'metin': {'tr': 'c'}}]");
+        belge_yaz(QStringLiteral("d.tnvl"), "'kimlik': 'n00000004', 'diller': ['tr']");
+        belge_yaz(QStringLiteral("e.tnvl"), "'kimlik': 'n00000005', 'diller': ['tr']");
+        KapiKaydi k;
+        k.cevap = {{std::nullopt, QStringLiteral("Resim bulunamadı: a.png")}};
+        k.cevaplar[QStringLiteral("n00000001")] = {{std::nullopt, QStringLiteral("Belge denetimi: başlık yok.")}};
+        k.cevaplar.insert(QStringLiteral("n00000005"), yayin::GateResult());
+        k.hatalar.insert(QStringLiteral("n00000003"), QStringLiteral("Kontrol edilemedi."));
+
+        // File, state, document number, unapproved blocks, missing English, then the problems.
+        const auto ozet = [](const FolderEntry& e) {
+            QStringList s{json::metin(e["dosya"]), json::metin(e["durum"]), json::metin(e["belge_no"]),
+                          ortak::duz(e["onaysiz"]), ortak::duz(e["eksik_en"])};
+            s += metinler(e["sorunlar"]);
+            return s;
+        };
+        auto l = kd::klasor_durumu(gecici.path(), sz(), k.kapi());
+        QCOMPARE(l.size(), 5);
+        QCOMPARE(ozet(l[0]), (QStringList{"a.tnvl", TAMAM, "TS-001", "0", "1", "Belge denetimi: başlık yok."}));
+        QCOMPARE(ozet(l[1]), (QStringList{"b.tnvl", ACILAMADI, "", "0", "0"}));
+        QCOMPARE(ozet(l[2]), (QStringList{"c.tnvl", TAMAM, "TS-003", "1", "0", "denetlenemedi: Kontrol edilemedi."}));
+        QCOMPARE(ozet(l[3]), (QStringList{"d.tnvl", TAMAM, "", "0", "0", "Resim bulunamadı: a.png"}));
+        QCOMPARE(ozet(l[4]), (QStringList{"e.tnvl", TAMAM, "", "0", "0"}));
+        // Each document that opened was judged once, the failing one included.
+        QCOMPARE(k.sirali_belgeler(), (QStringList{QStringLiteral("n00000001"), QStringLiteral("n00000003"),
+                                                   QStringLiteral("n00000004"), QStringLiteral("n00000005")}));
+
+        // The failure does not stick to the file: the next run shows the gate's answer.
+        k.hatalar.clear();
+        l = kd::klasor_durumu(gecici.path(), sz(), k.kapi());
+        QCOMPARE(l.size(), 5);
+        QCOMPARE(ozet(l[2]), (QStringList{"c.tnvl", TAMAM, "TS-003", "1", "0", "Resim bulunamadı: a.png"}));
+    }
+
     void tur_adlari()
     {
         const TurAdlari t = _tur_adlari();
